The SDF programs are always built from the texts compiled into the application, so trying a changed SDF shader means a rebuild. Let the environment variable TAV_SDF_SHADERS name a folder whose files, under the same names, take the place of the built-in texts when the programs are first loaded. A folder may hold only some of them. A replacement that does not read or does not compile must not stop the program: the built-in text is used. The log should say what was taken and what was refused. With the variable unset, nothing changes.

The third stage of compileSDFShaders calls loadSDFPrograms with GENERATED_SDF_FOLDER, which is the resource path ":/shaders/Include/Generated/". That constant is the only source the application itself passes. Whoever works on an SDF shader therefore has to put the new text into the resources and build again before seeing any result, even for a one-line experiment in a single program.

The second obstacle is how strict the loader is. A text that does not read ends in assertionFailed, and so does a drawing program that does not compile. That is right for built-in resources, where either one means a broken build, but it is the wrong answer to a typing mistake in a text somebody is trying out. Replacement texts therefore need their own path with softer failure handling.

loadSDFPrograms already offers the seam I need, because it skips every row whose member is set. If a step before it fills some members from another folder, the built-in load completes the rest without knowing about that step. So I call loadSDFOverrides right before the existing call in the third stage, and the two calls together fill every member.

The obvious alternative is to pass the folder from the variable to loadSDFPrograms in place of the constant. That would demand all the files in the folder, since a missing one hits the assertion, and a single compile error would still end the session. Relaxing the assertions inside loadSDFPrograms is no better: the tests expect it to die on a missing folder, and a broken build should stay loud.

I choose an environment variable because the decision is needed only at this one point and no other part of the program has to carry it. An empty or unset TAV_SDF_SHADERS makes loadSDFOverrides return at once, before it touches the disk, a member or the log. The three-call protocol of compileSDFShaders also stays as it is, which matters because its callers poll it until it answers true.

Both paths have to build a program in the same way, including the substitution of MAX_SDFS by the capacity of the row. If a replacement were compiled with the raw token, or with a size of its own, it would not match the data its callers send. I move that call into programOfRow and use it from both places, together with the comment explaining why the token is replaced before the program is looked up. The helper can live in the anonymous namespace, since programFromFileReplacing and the program members are public in ShaderManager, so the header needs no new declaration.

The voxel rows need a decision. Their compileCheck is null, and their built-in programs compile only when first enabled. For a replacement that is too late, because by then the member already points at the bad program and the built-in text has been passed over. So loadSDFOverrides compiles every program it takes, whatever its row says, and sets the member only on success. The cost is some extra compile time during a stage that blocks anyway, and only for files somebody placed there on purpose. The comment on compileCheck has to say this, as it would otherwise be wrong for such programs.

Take TAV_SDF_SHADERS set to /work/sdf, with sdfs_voxel_pbr_ubo_ops.glsl as the only file in it. Today the variable is not read, and ShaderSDF_Voxel_PBR_UBO_Ops is built from ":/shaders/Include/Generated/sdfs_voxel_pbr_ubo_ops.glsl". With the new step, the member is built from /work/sdf/sdfs_voxel_pbr_ubo_ops.glsl with the uniform block's capacity in place of the token. The other members are still null when loadSDFPrograms runs, so they come from the resources. The log gets one Information line: "SDF shaders read from /work/sdf: sdfs_voxel_pbr_ubo_ops.glsl".

Now suppose that same file has a syntax error. programOfRow still gives a handle, compile() answers false, and the member stays null. A Warning names the path and says that the built-in text is used, and loadSDFPrograms then fills the member from the resource. A second Warning says that no SDF shader was taken from /work/sdf. The GL messages need nothing extra from me, because compile() is the verbose variant and logs the failure itself.

There are a few smaller cases. A folder that does not exist gives one Warning and leaves everything built-in, since silence there would let somebody test the wrong text for an hour. A file that is missing from an existing folder is normal and is skipped without a message. A file that exists but gives a null handle, because it is empty or cannot be opened, is reported and skipped. I join the path with QDir::filePath, so the folder works with or without a trailing slash.

A refused program stays in the Programs registry, because the registry owns everything built from text. I leave it there: no member points to it, and it goes when the programs are released. For the same reason, storing the raw program.object in the member is as safe here as it is in loadSDFPrograms. Communicate::log may also drop a single line when the quiet flag is set, which is how every producer of messages behaves, so I do not work around it.

The files are read once, in the stage that loads the programs. Saving a file later does not rebuild a running program, and I do not add watching, because that would mean replacing programs that other code already holds pointers to. After the view's teardown the SDF members are null and the stages start again, so the folder should be read afresh then.

A test should set the variable to a temporary folder with one valid text, run the three calls and check that the text of the matching member comes from that file while the other members are not null. A second test should put a text that does not compile there and check that the process survives with the member built from the resource. A voxel file is the better choice for that second test, because its row has no compileCheck and would expose a forgotten compile. With the variable unset, the existing tests cover the rest, including the deaths expected from loadSDFPrograms.

@@ -1,12 +1,19 @@
 // The signed-distance-field programs of the catalogue: loaded on demand from the generated texts,
 // their capacity token replaced by the size each one holds, the drawing ones compiled at once.
+// For work on the shaders, the environment variable TAV_SDF_SHADERS names a folder whose files
+// take the place of the generated texts of the same names.
 
 #include "OpenGL/Shaders/ShaderManager.h"
 
 #include "Assert.h"
 #include "Communicate.h"
 
+#include <QDir>
+#include <QFile>
 #include <QOpenGLContext>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <string>
 
@@ -17,6 +24,8 @@
 namespace {
 
 const char* const GENERATED_SDF_FOLDER = ":/shaders/Include/Generated/";
+// The environment variable naming the override folder; unset or empty, every text is built-in.
+const char* const OVERRIDE_FOLDER_VARIABLE = "TAV_SDF_SHADERS";
 // The token of the generated texts that stands for the number of SDFs a program holds.
 const std::string CAPACITY_TOKEN = "MAX_SDFS";
 const char* const COMPILING_MESSAGE = "Compiling SDF shaders";
@@ -39,8 +48,9 @@
     Shader* ShaderManager::*member;
     const char* file;
     SDFCapacity capacity;
-    // The drawing programs compile as they load and stop the program with this text when they do
-    // not; null for the voxel programs, which compile when first enabled.
+    // The built-in drawing programs compile as they load and stop the program with this text when
+    // they do not; null for the voxel programs, which compile when first enabled. A program of the
+    // override folder compiles as it loads whatever its row says, and never stops the program.
     const char* compileCheck;
 };
 
@@ -69,6 +79,55 @@
 };
 // clang-format on
 
+// The program of a row from the text at `path`; a null handle when the file does not read.
+Shared<Shader> programOfRow(ShaderManager& shaders, const SDFProgramRow& row, const std::string& path)
+{
+    // Replaced before the program is looked up, so that texts equal but for their capacity
+    // stay programs of their own.
+    return shaders.programFromFileReplacing(path, CAPACITY_TOKEN, std::to_string(capacityValue(row.capacity)));
+}
+
+// Fills the null members whose file the override folder holds, when one is named. A member whose
+// replacement does not read or does not compile stays null, for the built-in text to fill.
+void loadSDFOverrides(ShaderManager& shaders)
+{
+    const QString folder = qEnvironmentVariable(OVERRIDE_FOLDER_VARIABLE);
+    if (folder.isEmpty())
+        return;
+    Communicate& communicate = Communicate::instance();
+    const QDir directory(folder);
+    if (!directory.exists()) {
+        communicate.log(QStringLiteral("SDF shader folder not found: %1").arg(folder), Communicate::Warning);
+        return;
+    }
+    QStringList taken;
+    for (const SDFProgramRow& row : sdfPrograms) {
+        const QString file = QString::fromUtf8(row.file);
+        const QString path = directory.filePath(file);
+        if (shaders.*row.member || !QFile::exists(path))
+            continue;
+        const Shared<Shader> program = programOfRow(shaders, row, path.toStdString());
+        if (!program) {
+            communicate.log(QStringLiteral("%1 is empty or does not read: built-in text used").arg(path),
+                            Communicate::Warning);
+            continue;
+        }
+        // The voxel programs too: once the member is set, the built-in text is passed over.
+        if (!program->compile()) {
+            communicate.log(QStringLiteral("%1 does not compile: built-in text used").arg(path),
+                            Communicate::Warning);
+            continue;
+        }
+        shaders.*row.member = program.object;
+        taken.append(file);
+    }
+    if (taken.isEmpty())
+        communicate.log(QStringLiteral("No SDF shader taken from %1").arg(folder), Communicate::Warning);
+    else
+        communicate.log(QStringLiteral("SDF shaders read from %1: %2").arg(folder, taken.join(QStringLiteral(", "))),
+                        Communicate::Information);
+}
+
 } // namespace
 
 bool ShaderManager::compileSDFShaders()
@@ -86,6 +145,8 @@
     case 1: SDFState = 2; return false;
     case 2:
         SDFState = 3;
+        // The overrides first: the built-in texts then fill the members still null.
+        loadSDFOverrides(*this);
         loadSDFPrograms(GENERATED_SDF_FOLDER);
         Communicate::instance().setMessage(std::string());
         return true;
@@ -99,10 +160,7 @@
         if (this->*row.member)
             continue;
         const std::string path = folder + row.file;
-        // Replaced before the program is looked up, so that texts equal but for their capacity
-        // stay programs of their own.
-        Shared<Shader> program =
-            programFromFileReplacing(path, CAPACITY_TOKEN, std::to_string(capacityValue(row.capacity)));
+        Shared<Shader> program = programOfRow(*this, row, path);
         // The texts are built-in resources: one that does not read is a broken build.
         if (!program)
             assertionFailed(("programFromFile(\"" + path + "\")").c_str(), __FILE__, __LINE__);
